The fake host in the LV2 UI tests takes the UI's port writes but cannot send them back. Many real hosts do return a UI's own writes to it as port events, sometimes while the user is still inside the gesture. If the UI answered such an event with another write, the host and the UI would feed each other without end. Let the fake host optionally behave this way, and add a case showing that a gesture echoed while still open stays one gesture, gains no extra writes and leaves the editor on the last value.

The comment at the top describes two directions of traffic: host values arrive through port_event, and edits leave as port writes at the host's idle calls. FakeUiHost appends to a sequence string with one letter per call, but it has no state that says whether a write should travel back to the UI. IdleUntil calls idle->idle(ui), checks that it returns 0 and then looks at the predicate. Whatever was written during that call simply stays recorded.

That leaves the round trip uncovered. A host that mirrors control port changes to its UI usually does not leave out the changes the UI made itself. The dangerous outcome is a loop: the UI writes, the host echoes, the UI treats the echo as an edit and writes again. The timing matters as well, because the first echo arrives while the parameter is still grabbed. A UI that closed or reopened the gesture at that point would confuse automation recording.

I make the echo a switch on FakeUiHost that is off by default, so tests that do not set it keep a host that only records. Next to it goes a count of the writes already returned, which lets a later idle call continue where the previous one stopped. The echo itself belongs in the fixture, because the fixture has the descriptor and the UI handle that port_event needs, while the host struct has neither.

Calling port_event directly inside the Write callback would be shorter, but it would re-enter the UI in the middle of its idle call. That is a harsher contract than the one I want to pin down, and I would have to check first whether the UI is meant to support it. Echoing after idle has returned models a host loop that handles its updates in turn, on the same thread. IdleUntil then goes through the same single-idle helper, so polling and single steps treat the echo alike.

The echo loop needs some care. If port_event did cause a write at once, host.writes would grow during the loop, and a loop that compared against the live size might never finish. I therefore read the size once before starting, so the fault shows up as an unexpected entry in the sequence instead of a hang. I also copy each Written before passing the address of its value, since growth of the vector could otherwise leave that pointer dangling.

For the test I use kFeedback, whose plain range runs from 0 to 99. The first step begins an edit and sets the normalized value 0.0, and the next idle call should produce "gw" with a write of 0. With the present fixture nothing goes back after that. With echoing on, port_event receives 0 for the same port while the gesture is open. The second step sets 1.0 and ends the edit, so the next idle call adds "wr" with a write of 99, and that value is echoed too.

The sequence must then be exactly "gwwr", even after further idle calls. A UI that answered its echoes would show more 'w' letters, and one that restarted the gesture would show an extra 'g' or 'r'. I also compare the echoed count with the number of writes, because otherwise the test could pass without any echo having been delivered. The two written values and the parameter's final value of 99 complete the check on the plug-in side.

On the editor side, the Feedback knob should settle at 1.0. SetParamFromEditor is documented as storing the value, telling the host and handling the parameter change, with no mention of updating the controls, so the knob probably moves because of the echo. The open editor takes pushed values on its own thread, so I poll with IdleUntil and read the control under the editor mutex. I avoid echoing during a mouse drag: a late echo could briefly put back an older value there, and what the editor should do in that case is a separate question.

@@ -1,7 +1,8 @@
 // The LV2 UI on an X server, driven as a host drives it: embedded in the host's parent
 // window, host port values shown through port_event, edits leaving as port writes of plain
 // values with touch gestures, and every write and touch made on the host's UI thread (this
-// test's main thread, which alone calls the UI's functions), at its idle calls.
+// test's main thread, which alone calls the UI's functions), at its idle calls. A host may
+// also send the UI's own writes back as port events, which must cause no further writes.
 //
 // The fake host records its calls without any synchronisation, as a host whose UI thread
 // owns its structures does: a call from another thread fails the thread check below, and
@@ -47,6 +48,10 @@
   std::vector<Touched> touches;
   // Every call in order: 'w' write, 'g' touch grabbed, 'r' touch released.
   std::string sequence;
+  // Many hosts send a UI's own writes back to it as port events. When set, the fixture's
+  // IdleOnce does so after the idle call; echoed counts the writes sent back so far.
+  bool echoesWrites = false;
+  size_t echoed = 0;
 
   void NoteThread() {
     if (std::this_thread::get_id() != uiThread) ++callsFromOtherThreads;
@@ -94,10 +99,23 @@
     return ui;
   }
   VSTCLASS* Plug() { return static_cast<VSTCLASS*>(static_cast<IPlugLV2*>(ui)); }
+  // One turn of the host's UI loop: the idle call, then, from an echoing host, the writes
+  // it has not sent back yet.
+  void IdleOnce() {
+    EXPECT_EQ(idle->idle(ui), 0);
+    if (!host.echoesWrites) return;
+    // The end is fixed first: a write caused by an echo shows in host.writes, not as an
+    // endless loop here.
+    const size_t end = host.writes.size();
+    for (; host.echoed < end; ++host.echoed) {
+      const Written w = host.writes[host.echoed];
+      d->port_event(ui, w.port, sizeof(float), 0, &w.value);
+    }
+  }
   // Polls pred, calling the UI's idle before each look, as a host's UI timer does.
   bool IdleUntil(const std::function<bool()>& pred) {
     return WaitUntil([&] {
-      EXPECT_EQ(idle->idle(ui), 0);
+      IdleOnce();
       return pred();
     });
   }
@@ -193,6 +211,37 @@
   EXPECT_EQ(host.touches[0].port, kPortFirstParam + kWetMix);
   EXPECT_EQ(idle->idle(ui), 0);
   EXPECT_EQ(host.sequence, "gwr");
+}
+
+TEST_F(Lv2Ui, EchoedWritesCauseNoFurtherWrites) {
+  host.echoesWrites = true;
+  ASSERT_NE(Open(true), nullptr);
+  {
+    MutexGuard guard(Plug()->PluginLock());
+    Plug()->HostBeginParamEdit(kFeedback);
+    Plug()->SetParamFromEditor(kFeedback, 0.0);
+  }
+  IdleOnce();  // the first echo comes while the gesture is still open
+  EXPECT_EQ(host.sequence, "gw");
+  EXPECT_EQ(host.echoed, 1u);
+  {
+    MutexGuard guard(Plug()->PluginLock());
+    Plug()->SetParamFromEditor(kFeedback, 1.0);
+    Plug()->HostEndParamEdit(kFeedback);
+  }
+  IGraphics* editor = EditorOf(Plug());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(IdleUntil([&] {
+    MutexGuard guard(editor->EditorMutex());
+    return std::fabs(editor->ControlAt(4)->Value() - 1.0) < 1e-9;  // the Feedback knob
+  }));
+  IdleOnce();
+  EXPECT_EQ(host.sequence, "gwwr");
+  EXPECT_EQ(host.echoed, host.writes.size());
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(host.writes[0].value, 0.f);
+  EXPECT_EQ(host.writes[1].value, 99.f);
+  EXPECT_EQ(Plug()->ParamAt(kFeedback)->current, 99.0);
 }
 
 TEST_F(Lv2Ui, ADragReachesTheHostOnlyOnItsUiThreadInOrder) {
